On an output the compositor shows turned by 90 or 270 degrees, the Wayland show probe requests its region as if the screen were still in the mode's orientation, so it reads the wrong part. It should read the centre quarter there too, because that is where programs put the picture being timed.

Grab computes the region from m_width and m_height, which are the mode's size. A mode describes the output before any rotation, while zwlr_screencopy_manager_v1_capture_output_region takes the output's logical coordinates, which apply after it. The transform arrives as the last argument of the wl_output geometry event, but the listener in Open handles that event with an empty lambda. The probe therefore never learns that the two axes are swapped.

Take a 1920 x 1080 mode with a 90 degree transform, so the desktop is 1080 x 1920. The present lines request 960 x 540 at (480, 270). That region extends to x = 1440, past the right edge at 1080, and it ends at y = 810, above the middle at 960. With the sides exchanged, the request becomes 540 x 960 at (270, 480), which is the centre quarter. With a normal transform the request stays 960 x 540 at (480, 270). The probes look for the picture in the centre quarter and measure its arrival by how much that area changes, so a misplaced region can distort first_picture_ms or miss the picture.

I record the orientation in the geometry handler and choose the sides in Grab. Swapping m_width and m_height once at the end of Open would be shorter, but a later mode event would probably store the unrotated size again. Grab dispatches events too, so computing the sides there uses the latest values. The geometry event exists in version 1 of wl_output, so the listener needs no newer version.

The transforms that exchange the sides are 90, 270 and their flipped variants, with the values 1, 3, 5 and 7, so an odd value is enough to recognise them. A 180 degree turn or a plain flip keeps the sides and needs no adjustment. Output scale is a separate matter that I leave alone. A check should run the probe on an output with transform 90 and one with transform 180, and confirm the requested region for both.

@@ -36,20 +36,26 @@
     wl_registry_add_listener(registry, &kListener, this);
     wl_display_roundtrip(m_display);
     if (m_output == nullptr || m_shm == nullptr || m_manager == nullptr) return false;
-    static const wl_output_listener kOutput{[](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                               const char*, const char*, int32_t) {},
-                                            OnMode, [](void*, wl_output*) {}, [](void*, wl_output*, int32_t) {},
-                                            nullptr, nullptr};  // version 1: no name, no description
+    static const wl_output_listener kOutput{
+        [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+           int32_t transform) {
+          // The turns by 90 and 270 degrees, flipped or not, are the odd values of the enum.
+          static_cast<ScreenCopy*>(data)->m_sideways = transform % 2 != 0;
+        },
+        OnMode, [](void*, wl_output*) {}, [](void*, wl_output*, int32_t) {},
+        nullptr, nullptr};  // version 1: no name, no description
     wl_output_add_listener(m_output, &kOutput, this);
     wl_display_roundtrip(m_display);
     return m_width > 0;
   }
 
   Samples Grab() {
-    // A 1920 x 1080 mode asks for 960 x 540 pixels at (480, 270).
-    const int left = m_width / 4, top = m_height / 4;
-    zwlr_screencopy_frame_v1* frame =
-        zwlr_screencopy_manager_v1_capture_output_region(m_manager, 0, m_output, left, top, m_width / 2, m_height / 2);
+    // The region is given as the output is seen, the mode as it is before any turn. A 1920 x 1080
+    // mode asks for 960 x 540 pixels at (480, 270); turned by 90 degrees, for 540 x 960 at (270, 480).
+    const int width = m_sideways ? m_height : m_width;
+    const int height = m_sideways ? m_width : m_height;
+    zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
+        m_manager, 0, m_output, width / 4, height / 4, width / 2, height / 2);
     static const zwlr_screencopy_frame_v1_listener kFrame{OnBuffer, [](void*, zwlr_screencopy_frame_v1*, uint32_t) {},
                                                           OnReady, OnFailed, nullptr, nullptr, nullptr};
     // Reset before events are dispatched: a Ready left by the previous call would end the loop
@@ -150,7 +156,8 @@
   wl_buffer* m_buffer = nullptr;
   // Shared with the compositor, which writes the copy here; Grab reads it only after OnReady.
   void* m_pixels = nullptr;
-  int m_width = 0, m_height = 0;
+  int m_width = 0, m_height = 0;  // of the mode, before the output's transform
+  bool m_sideways = false;        // the transform exchanges width and height
   int m_bufferWidth = 0, m_bufferHeight = 0, m_stride = 0;
   State m_state = State::Waiting;
 };
